The user database tests set up the users list by hand, and the reference they take on it is lost when a fatal assertion ends a test early. They also leave several documented behaviours unchecked:
- what a user group remembers of the members its dialog opened with
- how it renames, drops and stores member names
- the groups-kept mark
- requests without a session
- a user access given another group or location, or asked about an equal value in its rule cell

Please cover these cases and make the list's cleanup reliable. Dialogs and rule cells depend on these behaviours.

I start with the setup. Four tests parse `kUsers` with `nxset_from_string`, take a reference with `nxset_addref`, call `store.CreateUserObjects` and call `nxset_release(users)` as their last statement. The same steps are written out four times, and the release depends on control reaching the end of the test.

Control does not always get there. In Google Test a failing `ASSERT_NE` returns from the test body. In `ATemplateInLocalModeCountsAsFetched`, the check that `tmpl` is not null stands shortly after the list is loaded. If "std` were missing from the store, the function would return at that point and `nxset_release` would not run. A new set has count 0 and `nxset_addref` adds 2, so the test's own reference would stay on the set for the rest of the process. A leak checker would then report a second problem beside the real one.

A small class whose constructor loads the list and whose destructor releases it solves this. With the same missing template, the early return destroys `LoadedUsers`, and the test's reference goes with it. On the normal path the release still happens at the end of the body, before the fixture and its store are destroyed, so the objects live as long as they do today.

The obvious alternative is a derived fixture that loads the list in `SetUp`. That would move the four tests into another suite and change their full names, which a test filter may rely on. A local object keeps every existing `FamiliesTest` name and still shows in each body which tests need the list. I delete its copy operations, because a copied holder would release the same reference twice.

Next come the gaps in coverage. `CNxUserGroupObj` keeps a note of the members its dialog opened with, and `TakeOpenedMembers` both returns that note and ends it. A test has to show that the note is a snapshot. With alice and bob noted, I reduce the live list to bob. `OpenedWith(alice)` must still be true, and the taken list must hold alice first and bob last. A second take gives false and an empty list.

There is a boundary in that interface that is easy to lose. A group opened with no members has a note of length zero, which is different from having no note at all. The return value is the one thing that separates the two, because the list is empty in both cases. I therefore note an empty group and expect true with a count of 0. I also put a stray object in the receiving list before the first take, so that the emptying of that list is tested as well.

`RenameMemberElements` is documented to rename list elements in place and return how many it renamed. The header adds that a later fetch finds the new name. For Sales with the elements alice, bob and nobody, renaming bob to carol should return 1 and give alice, carol, nobody. Renaming a name that is not in the list should return 0 and leave the names as they are.

To prove the part about the fetch, the new name has to belong to a real user who is not yet in Sales. The present `kUsers` has no such user, so I add carol as a plain user outside the group. I prefer this to renaming the object bob, because whether the category's lookup follows a changed object name is a separate question that still has to be checked. The addition leaves the elements of Sales alone, so the existing expectation of alice, bob and nobody still holds.

Saving a shortened group needs its own case. The existing test saves the same members twice and finds the same three names, which cannot show whether a removed member is dropped. With the live list cut down to bob, the set should hold bob and nobody. Alice goes because the user took her out, while nobody stays because the client could not resolve that name. The header of `StoreMembers` makes exactly this distinction.

`StoreMemberNames` writes the form used in the table files, where a member element holds its name alone. The elements in `kUsers` are already bare, so calling it on a freshly loaded group would prove little. I save first, which gives the element of alice a colour, and then expect both member elements to have a `Count()` of 0. Her own set must still say red, since stripping the user's own set by mistake is the harmful failure here.

For requests without a session, the header of the user objects says that nothing is sent and every request reports success. One loop over Sales, dir, alice and std checks fetch, save and removal. I check the place in the category after removal for the template alone, because that is where the header states it. For dir I also compare the flags before and after a fetch, as its header says that fetching leaves them alone. The groups-kept mark gets a short test that takes it twice, for a template and for a user.

A user access can also be given its parts through `SetGroup` and `SetLocation`, which only store pointers. The new name therefore appears with the next drawing. Starting from Sales@Any, setting the location to lan and drawing gives Sales@lan and marks the policy. Setting the group to dir then gives dir@lan with the external group's symbol and the colour navy, and a null location gives dir@Any. I clear the modified marks right before the first of these drawings, so that the mark can come from that drawing alone.

`OwnerHoldsEqual` is what lets a rule cell refuse a duplicate, and it needs a cell to look at. `CNxCellObjects` is a small abstract class, so a vector behind its two functions is enough. A value in the cell must not count itself, so Sales@Any beside Sales@lan gives false for both. A third access over Sales and Any, which is outside the cell, gives true. It gives true again when its location becomes lan, and false once its group is dir. Two unresolved accesses with the same text must give false, because an unbound access equals nothing.

The cell is declared before the accesses that point to it, so it outlives them. All expectations follow from the headers or from checks that already stand here, and I leave out details that neither of them settles. The comment at the top of the file names the families it covers but not the user database, so I extend it to match the content.

@@ -1,7 +1,8 @@
 // The object families of services, resources, servers, keys, times and
 // encryption schemes: which class the store makes of a set, what each draws,
 // what Edit does without and with the program's editor, and the compound
-// service with a resource.
+// service with a resource. Then the user database: its classes, what a group
+// keeps of its members, and the user access of a rule cell.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -560,14 +561,37 @@
     "(users : (Sales :type (usrgroup) :color (green) : (alice) : (bob) : (nobody))"
     " : (alice :type (user) :color (red)) : (bob :type (user))"
     " : (std :type (template)) : (dir :type (extusrgroup) :color (navy))"
-    " : (odd :type (usergroup)))";
+    " : (odd :type (usergroup)) : (carol :type (user)))";
+
+// Loads the list above into a store and holds the test's own reference on it. The reference is
+// given back when the test body ends, also when a failed ASSERT ends it early.
+class LoadedUsers {
+public:
+  explicit LoadedUsers(CNxObjectStore &store) : m_list(nxset_from_string(kUsers)) {
+    nxset_addref(m_list);
+    store.CreateUserObjects(m_list);
+  }
+  ~LoadedUsers() { nxset_release(m_list); }
+  LoadedUsers(const LoadedUsers &) = delete;
+  LoadedUsers &operator=(const LoadedUsers &) = delete;
+
+private:
+  NxSet *m_list;
+};
+
+// A rule cell reduced to what a value asks of it. It owns nothing.
+class CellValues : public CNxCellObjects {
+public:
+  int GetCount() const override { return static_cast<int>(values.size()); }
+  CNxObject *GetAt(int i) const override { return values[i]; }
+
+  std::vector<CNxObject *> values;
+};
 
 }  // namespace
 
 TEST_F(FamiliesTest, UsersListMakesItsClasses) {
-  NxSet *users = nxset_from_string(kUsers);
-  nxset_addref(users);
-  store.CreateUserObjects(users);
+  LoadedUsers users(store);
   struct Case {
     const char *name;
     const CRuntimeClass *cls;
@@ -598,15 +622,35 @@
   EXPECT_EQ(static_cast<CNxUserTemplateObj *>(loaded.Get(NXCAT_USERS, "std"))->GetSheetCaptionId(), 605u);
   EXPECT_EQ(static_cast<CNxUserTemplateObj *>(loaded.Get(NXCAT_USERS, "alice"))->GetSheetCaptionId(), 606u);
   EXPECT_EQ(static_cast<CNxExternalUserGroupObj *>(loaded.Get(NXCAT_USERS, "dir"))->GetSheetCaptionId(), 61685u);
-  nxset_release(users);
+}
+
+// Without a session nothing is sent, and each request of the four kinds reports success.
+TEST_F(FamiliesTest, UserDatabaseRequestsInLocalModeSucceed) {
+  LoadedUsers users(store);
+  CNxObject *tmpl = loaded.Get(NXCAT_USERS, "std");
+  CNxObject *dir = loaded.Get(NXCAT_USERS, "dir");
+  ASSERT_NE(tmpl, nullptr);
+  ASSERT_NE(dir, nullptr);
+  // Unlike a template, a directory group is not flagged by its fetch.
+  const DWORD flags = dir->GetFlags();
+  EXPECT_EQ(dir->Fetch(), 1);
+  EXPECT_EQ(dir->GetFlags(), flags);
+  // The group comes before its member alice, so its fetch still finds her whatever her removal does.
+  for (const char *name : {"Sales", "dir", "alice", "std"}) {
+    SCOPED_TRACE(name);
+    CNxObject *object = loaded.Get(NXCAT_USERS, name);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->Fetch(), 1);
+    EXPECT_EQ(object->SaveToServer(), 1);
+    EXPECT_EQ(object->RemoveFromServer(), 1);
+  }
+  EXPECT_EQ(loaded.Get(NXCAT_USERS, "std"), tmpl) << "the caller removes it";
 }
 
 // Locally a template's set is the whole object: its fetch succeeds and
 // counts as done, a user's fetch leaves the user as it was.
 TEST_F(FamiliesTest, ATemplateInLocalModeCountsAsFetched) {
-  NxSet *users = nxset_from_string(kUsers);
-  nxset_addref(users);
-  store.CreateUserObjects(users);
+  LoadedUsers users(store);
   CNxObject *tmpl = loaded.Get(NXCAT_USERS, "std");
   CNxObject *alice = loaded.Get(NXCAT_USERS, "alice");
   ASSERT_NE(tmpl, nullptr);
@@ -622,15 +666,30 @@
   // be fetched anew.
   tmpl->ReleaseDetails();
   EXPECT_FALSE(tmpl->GetFlags() & NXOBJ_FETCHED);
-  nxset_release(users);
+}
+
+// The user sheet leaves this mark for what follows its OK. It serves one OK, so taking it ends it.
+TEST_F(FamiliesTest, TheGroupsKeptMarkIsTakenOnce) {
+  LoadedUsers users(store);
+  for (const char *name : {"std", "alice"}) {
+    SCOPED_TRACE(name);
+    CNxUserTemplateObj *object = static_cast<CNxUserTemplateObj *>(loaded.Get(NXCAT_USERS, name));
+    ASSERT_NE(object, nullptr);
+    EXPECT_FALSE(object->TakeGroupsKept()) << "no sheet has set it";
+    object->SetGroupsKept(true);
+    EXPECT_TRUE(object->TakeGroupsKept());
+    EXPECT_FALSE(object->TakeGroupsKept());
+    // A later OK that did change the groups withdraws a mark nobody took.
+    object->SetGroupsKept(true);
+    object->SetGroupsKept(false);
+    EXPECT_FALSE(object->TakeGroupsKept());
+  }
 }
 
 // The group keeps two views of its content: the member objects and the names in its set. Fetch
 // builds the first from the second, and SaveToServer writes the second from the first.
 TEST_F(FamiliesTest, UserGroupInLocalModeRebuildsItsMembersAndKeepsUnknownNames) {
-  NxSet *users = nxset_from_string(kUsers);
-  nxset_addref(users);
-  store.CreateUserObjects(users);
+  LoadedUsers users(store);
   CNxUserGroupObj *sales = static_cast<CNxUserGroupObj *>(loaded.Get(NXCAT_USERS, "Sales"));
   ASSERT_NE(sales, nullptr);
   EXPECT_EQ(sales->Fetch(), 1);
@@ -666,16 +725,108 @@
   EXPECT_EQ(sales->SaveToServer(), 1);
   // Saving twice neither doubles the members nor repeats the unresolved name.
   EXPECT_EQ(ElementNames(set), (std::vector<std::string>{"alice", "bob", "nobody"}));
-  nxset_release(users);
+}
+
+// A save drops the member the user took out and still keeps the name the client cannot resolve.
+// The form for the table files then reduces each member to its name.
+TEST_F(FamiliesTest, UserGroupStoresTheMembersLeftInIt) {
+  LoadedUsers users(store);
+  CNxUserGroupObj *sales = static_cast<CNxUserGroupObj *>(loaded.Get(NXCAT_USERS, "Sales"));
+  CNxObject *alice = loaded.Get(NXCAT_USERS, "alice");
+  CNxObject *bob = loaded.Get(NXCAT_USERS, "bob");
+  ASSERT_NE(sales, nullptr);
+  ASSERT_NE(alice, nullptr);
+  ASSERT_NE(bob, nullptr);
+  ASSERT_EQ(sales->Fetch(), 1);
+  NxSet *set = sales->GetSet();
+
+  // Saved first, so that the elements hold more than their names before they are reduced.
+  ASSERT_EQ(sales->SaveToServer(), 1);
+  ASSERT_TRUE(HasAttr(FindAttrValue(set, "", "alice"), "color"));
+  sales->StoreMemberNames();
+  EXPECT_EQ(ElementNames(set), (std::vector<std::string>{"alice", "bob", "nobody"}));
+  for (const char *name : {"alice", "bob"}) {
+    SCOPED_TRACE(name);
+    NxSet *element = FindAttrValue(set, "", name);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->Count(), 0) << "the name alone";
+  }
+  EXPECT_STREQ(GetAttrString(alice->GetSet(), "color"), "red") << "the user's own set is left alone";
+  // The names are enough to find the members again.
+  EXPECT_EQ(sales->Fetch(), 1);
+  EXPECT_EQ(sales->GetMembers().GetCount(), 2);
+
+  // Alice is taken out.
+  sales->GetMembers().RemoveAll();
+  sales->GetMembers().AddTail(bob);
+  EXPECT_EQ(sales->SaveToServer(), 1);
+  EXPECT_EQ(ElementNames(set), (std::vector<std::string>{"bob", "nobody"}));
+  EXPECT_EQ(sales->Fetch(), 1);
+  ASSERT_EQ(sales->GetMembers().GetCount(), 1);
+  EXPECT_EQ(sales->GetMembers().GetHead(), bob);
+}
+
+// The set can name a member anew before any save. Carol is a user outside the group, so the fetch
+// after the renaming has an object to find under the new name.
+TEST_F(FamiliesTest, UserGroupRenamesAMemberElementInPlace) {
+  LoadedUsers users(store);
+  CNxUserGroupObj *sales = static_cast<CNxUserGroupObj *>(loaded.Get(NXCAT_USERS, "Sales"));
+  ASSERT_NE(sales, nullptr);
+  ASSERT_EQ(sales->Fetch(), 1);
+  NxSet *set = sales->GetSet();
+  EXPECT_EQ(sales->RenameMemberElements("stranger", "carol"), 0);
+  EXPECT_EQ(ElementNames(set), (std::vector<std::string>{"alice", "bob", "nobody"}));
+  EXPECT_EQ(sales->RenameMemberElements("bob", "carol"), 1);
+  EXPECT_EQ(ElementNames(set), (std::vector<std::string>{"alice", "carol", "nobody"}));
+  EXPECT_EQ(sales->Fetch(), 1);
+  ASSERT_EQ(sales->GetMembers().GetCount(), 2);
+  EXPECT_EQ(sales->GetMembers().GetHead(), loaded.Get(NXCAT_USERS, "alice"));
+  EXPECT_EQ(sales->GetMembers().GetTail(), loaded.Get(NXCAT_USERS, "carol"));
+}
+
+// The note of the members a dialog opened with is a snapshot: it does not follow the list, and it
+// is gone once taken.
+TEST_F(FamiliesTest, UserGroupNotesTheMembersItsDialogOpenedWith) {
+  LoadedUsers users(store);
+  CNxUserGroupObj *sales = static_cast<CNxUserGroupObj *>(loaded.Get(NXCAT_USERS, "Sales"));
+  CNxObject *alice = loaded.Get(NXCAT_USERS, "alice");
+  CNxObject *bob = loaded.Get(NXCAT_USERS, "bob");
+  ASSERT_NE(sales, nullptr);
+  ASSERT_EQ(sales->Fetch(), 1);
+  ASSERT_EQ(sales->GetMembers().GetCount(), 2);
+
+  // No note yet. The list given is emptied all the same.
+  CObList opened{10};
+  opened.AddTail(bob);
+  EXPECT_FALSE(sales->OpenedWith(alice));
+  EXPECT_FALSE(sales->TakeOpenedMembers(opened));
+  EXPECT_EQ(opened.GetCount(), 0);
+
+  sales->NoteOpenedMembers();
+  sales->GetMembers().RemoveAll();
+  sales->GetMembers().AddTail(bob);
+  EXPECT_TRUE(sales->OpenedWith(alice)) << "a member when the dialog opened";
+  EXPECT_FALSE(sales->OpenedWith(loaded.Get(NXCAT_USERS, "carol")));
+  EXPECT_TRUE(sales->TakeOpenedMembers(opened));
+  ASSERT_EQ(opened.GetCount(), 2);
+  EXPECT_EQ(opened.GetHead(), alice);
+  EXPECT_EQ(opened.GetTail(), bob);
+  EXPECT_FALSE(sales->OpenedWith(alice));
+  EXPECT_FALSE(sales->TakeOpenedMembers(opened));
+  EXPECT_EQ(opened.GetCount(), 0);
+
+  // A group opened without members has a note too; the result alone tells it from no note.
+  sales->GetMembers().RemoveAll();
+  sales->NoteOpenedMembers();
+  EXPECT_TRUE(sales->TakeOpenedMembers(opened));
+  EXPECT_EQ(opened.GetCount(), 0);
 }
 
 // A user access joins a user group with a location. Fetch binds both by name and gives 1 only when
 // both are resolved; "Any" counts as resolved without an object. Draw then writes the name as
 // group@location, so "Sales" with the location lan becomes "Sales@lan".
 TEST_F(FamiliesTest, UserAccessResolvesGroupAndLocation) {
-  NxSet *users = nxset_from_string(kUsers);
-  nxset_addref(users);
-  store.CreateUserObjects(users);
+  LoadedUsers users(store);
   CNxObject *sales = loaded.Get(NXCAT_USERS, "Sales");
   CNxObject *lan = loaded.Get(NXCAT_NETOBJ, "lan");
   struct Case {
@@ -780,5 +931,85 @@
   ASSERT_NE(nullptr, salesGroup->GetMembers().Find(alice)) << "alice is a member of Sales";
   EXPECT_FALSE(sales->IsSameObject(alice));
   EXPECT_FALSE(a.IsSameObject(alice));
-  nxset_release(users);
-}
+}
+
+// An access can be given other parts without a new set. They are stored as pointers alone, and the
+// next drawing writes the name and the set from them.
+TEST_F(FamiliesTest, UserAccessFollowsPartsGivenByHand) {
+  LoadedUsers users(store);
+  CNxObject *lan = loaded.Get(NXCAT_NETOBJ, "lan");
+  CNxUserGroupObj *dir = static_cast<CNxUserGroupObj *>(loaded.Get(NXCAT_USERS, "dir"));
+  ASSERT_NE(lan, nullptr);
+  ASSERT_NE(dir, nullptr);
+  CNxUserSourceObj *source = new CNxUserSourceObj;
+  source->AttachSet(nxset_from_string("(Sales@Any :type (usrgroup) :at (Any))"));
+  source->OnLoaded();
+  ASSERT_TRUE(store.GetCategory(NXCAT_USER_RULES)->Add(source, "cell"));
+  EXPECT_EQ(source->Fetch(), 1);
+  Draw(source);
+
+  source->SetLocation(lan);
+  EXPECT_STREQ(source->GetName(), "Sales@Any") << "not drawn yet";
+  loaded.ClearModified();
+  Draw(source);
+  EXPECT_STREQ(source->GetName(), "Sales@lan");
+  EXPECT_EQ(source->GetSet()->Find(NxAtom("at")), lan->GetSet());
+  EXPECT_TRUE(source->IsSameObject(lan));
+  EXPECT_TRUE(store.IsPolicyModified());
+
+  // Another group brings its own symbol and colour.
+  source->SetGroup(dir);
+  Drawing d = Draw(source);
+  EXPECT_STREQ(source->GetName(), "dir@lan");
+  ASSERT_FALSE(d.pictures.empty());
+  EXPECT_EQ(d.pictures[0], "symbol_ext_group");
+  EXPECT_STREQ(GetAttrString(source->GetSet(), "color"), "navy");
+  EXPECT_FALSE(source->IsSameObject(loaded.Get(NXCAT_USERS, "Sales")));
+
+  source->SetLocation(nullptr);
+  Draw(source);
+  EXPECT_STREQ(source->GetName(), "dir@Any");
+  EXPECT_FALSE(source->IsSameObject(lan));
+  store.GetCategory(NXCAT_USER_RULES)->Remove(source, "cell");
+  delete source;
+}
+
+// A cell refuses a second equal value, and the value itself looks for it in the cell it is made
+// for, whether or not it is an entry there.
+TEST_F(FamiliesTest, UserAccessFindsAnEqualValueInItsCell) {
+  LoadedUsers users(store);
+  // Declared before the accesses that point to it, so it outlives them.
+  CellValues cell;
+  CNxUserSourceObj any, lan, added;
+  any.AttachSet(nxset_from_string("(Sales@Any :at (Any))"));
+  lan.AttachSet(nxset_from_string("(Sales@lan :at (lan))"));
+  added.AttachSet(nxset_from_string("(Sales@Any :at (Any))"));
+  ASSERT_EQ(any.Fetch(), 1);
+  ASSERT_EQ(lan.Fetch(), 1);
+  ASSERT_EQ(added.Fetch(), 1);
+  cell.values = {&any, &lan};
+  EXPECT_FALSE(added.OwnerHoldsEqual()) << "no cell known";
+
+  // An entry does not count itself, and the two differ by their location.
+  any.SetOwnerCell(&cell);
+  lan.SetOwnerCell(&cell);
+  EXPECT_FALSE(any.OwnerHoldsEqual());
+  EXPECT_FALSE(lan.OwnerHoldsEqual());
+
+  added.SetOwnerCell(&cell);
+  EXPECT_TRUE(added.OwnerHoldsEqual()) << "equal to the first entry";
+  added.SetLocation(lan.GetLocation());
+  EXPECT_TRUE(added.OwnerHoldsEqual()) << "equal to the second entry";
+  added.SetGroup(static_cast<CNxUserGroupObj *>(loaded.Get(NXCAT_USERS, "dir")));
+  EXPECT_FALSE(added.OwnerHoldsEqual());
+
+  // Unresolved accesses equal nothing, not even one of the same text.
+  CNxUserSourceObj lost, twin;
+  lost.AttachSet(nxset_from_string("(Nobody@Any :at (Any))"));
+  twin.AttachSet(nxset_from_string("(Nobody@Any :at (Any))"));
+  EXPECT_EQ(lost.Fetch(), 0);
+  EXPECT_EQ(twin.Fetch(), 0);
+  cell.values = {&lost, &twin};
+  lost.SetOwnerCell(&cell);
+  EXPECT_FALSE(lost.OwnerHoldsEqual());
+}
